Each time the about box is shown, it measures the program directory path against the label's font and shortens it again, even if nothing has changed since the last showing. The directory is set once at start-up, so reopening the box nearly always repeats text layout to get the same string.

Reopening the box should not repeat that measurement while the directory, the label's font and its width are the same. What the user sees must stay as it is: a new directory or font still shows up at the next opening, and the tool tip keeps the whole path.

On every show, `showEvent` converts `programDir()` to a `QString`, asks the label's `fontMetrics()` for `elidedText` with `Qt::ElideMiddle`, joins the result to the heading and sets both the text and the tool tip. The conversion and the joining are cheap. The elision is the expensive part, because Qt has to lay out the path in the label's font to learn its width, and has to work out where to cut if it is too wide. This is the hottest path the dialog has, though the saving per opening is modest.

The result depends on three inputs: the path, the font metrics and the available width, which is `programDirLabel->width() - 4`. The program directory is set once at start-up, and I expect the font and the width to stay put between showings as well. The present code keeps none of these inputs, so it cannot tell that the previous answer still holds.

Moving the work into the constructor would be the simplest saving, but it would be wrong. The font may change after construction, for example through a style or a runtime change to the control, and a test may set another directory between two showings. The inputs therefore have to be looked at on each show, and only the measurement should depend on whether they differ.

The remembered values have to live somewhere, and they belong to one label, so a static variable shared by several dialogs would be a poor home. I put them in a small `QLabel` subclass, `ProgramDirLabel`, local to this source file. The dialog's `programDirLabel` member is declared as a `QLabel *`, so it can hold the subclass without a change to its type. The class has no `Q_OBJECT`, so its meta-object still reports `QLabel`, and lookups or style rules by class name behave as before. The price is one `static_cast` in `showEvent`, which is safe because the constructor creates exactly that type.

For the font I compare `QFontMetrics` values instead of family and size. Two metrics are equal when they come from the same `QFont`, so a replaced or altered font compares as different and leads to a new measurement. At worst, an equivalent but separate font costs one unnecessary elision; it does not leave a stale text. The metrics sit in a `std::optional`, because `QFontMetrics` has no default constructor and the first show has nothing to compare with.

Take a label 335 pixels wide and the directory `/srv/data/`, which I assume fits in the 331 pixels left for it. Today two showings call `elidedText` twice, and both produce `Program directory:` with `/srv/data/` on the next line. With `showDir`, the first showing measures and stores that text, and the second reuses it. If the directory becomes `/srv/other/` before a third showing, `madeFor` differs from `dir`, so the path is measured again and the new one appears. A path too long for 331 pixels follows the same route, except that the stored text has the gap in its middle.

I still call `setText` and `setToolTip` on every show. If other code has overwritten the label in the meantime, the next showing restores it today, and skipping the setters would lose that. Setting an identical text is probably close to free, since `QLabel` most likely returns early in that case. I leave the icon alone: `QIcon` probably keeps its own rendered pixmaps, and an icon that follows a theme could change without an obvious sign to compare.

Tests should pin down the visible results. Showing the box twice should give the same text and tool tip both times. Calling `setProgramDir` between showings should change both, and giving the label a much larger font should shorten a long path further at the next showing. A text written into the label by hand should be replaced when the box is shown again. In each case the tool tip should hold the full path.

@@ -7,9 +7,11 @@
 #include "aboutdialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "controlstyle.h"
 #include "formplace.h"
@@ -17,6 +19,42 @@
 #include "latin1.h"
 #include "programdir.h"
 #include "programinfo.h"
+
+namespace {
+
+// The label of the program directory. To shorten a path it must be measured in the label's font,
+// so the label keeps the text it made last and makes a new one only when the path, the font or
+// the width differs.
+class ProgramDirLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Sets text and tool tip on every call, so that a text put there in between does not stay.
+    void showDir(const QString &dir) {
+        const QFontMetrics metrics = fontMetrics();
+        // The label is 335 wide, so the path gets 331 pixels.
+        const int room = width() - 4;
+        if (!madeWith || *madeWith != metrics || madeFor != dir || madeRoom != room) {
+            // The measure covers the path alone, because the words before it stand on a line of
+            // their own.
+            madeText = QStringLiteral("Program directory:\n") +
+                       metrics.elidedText(dir, Qt::ElideMiddle, room);
+            madeWith = metrics;
+            madeFor = dir;
+            madeRoom = room;
+        }
+        setText(madeText);
+        setToolTip(dir);
+    }
+
+  private:
+    QString madeText;
+    std::optional<QFontMetrics> madeWith;  // empty until the first text is made
+    QString madeFor;
+    int madeRoom = 0;
+};
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -59,7 +97,7 @@
     commentsLabel->setGeometry(8, 96, 335, 48);
 
     // Where the database, the settings and the code lists are kept.
-    programDirLabel = new QLabel(panel);
+    programDirLabel = new ProgramDirLabel(panel);
     programDirLabel->setObjectName("ProgramDirectory");
     programDirLabel->setAlignment(Qt::AlignCenter);
     // Lets the user mark the path with the mouse and copy it. A shortened path is copied as shown,
@@ -83,12 +121,7 @@
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull()) programIcon->setPixmap(icon.pixmap(61, 61));
     // A long path loses its middle; the tool tip holds it whole.
-    const QString dir = toQString(programDir());
-    // The label is 335 wide, so the path gets 331 pixels. The measure uses the label's own font
-    // and covers the path alone, because the words before it stand on a line of their own.
-    const QString shown = programDirLabel->fontMetrics().elidedText(dir, Qt::ElideMiddle,
-                                                                    programDirLabel->width() - 4);
-    programDirLabel->setText(QStringLiteral("Program directory:\n") + shown);
-    programDirLabel->setToolTip(dir);
+    // The constructor made the label as a ProgramDirLabel.
+    static_cast<ProgramDirLabel *>(programDirLabel)->showDir(toQString(programDir()));
     centreOnScreen(this);
 }
